The tests in StartupRun that run the event loop rely on a window close to end it. If that close is refused or never comes, the loop runs on, the test program hangs, and nothing says which expectation broke. A wrong exit code is reported as a bare number, without the message boxes recorded during the run. A loop that is still turning but is not closed in reasonable time should fail its test and let the program continue. A failed exit-code check should also describe the main window, the preview worker and the recorded messages.

Three tests call RunEventLoop() directly inside EXPECT_EQ and expect 0. The call returns only once something quits the loop, and in these tests that something is a window close made from a timer. Nothing else bounds the wait. If the close does not take effect, EXPECT_EQ never gets a value to compare, so the check that should report the regression is the one that can never fail. What remains is a stuck process, and any tests after it do not run.

There are several plausible ways to get there. The test about the save percentage closes the window once while it must be refused, restores the caption to "SAVE FILE...", and closes it again from a zero-delay timer. A regression that keeps refusing the second close leaves the loop running for good. The worker test closes from a timer started with poll->start(1), so a preview worker that never gets under way would probably have the same effect.

The second gap is smaller. When the loop does end with the wrong code, the output is only the two integers. The fixture already holds a ScriptedDialogs object whose Messages list records message box texts, and the application's error report goes to a message box. The most useful clue may therefore already be in memory, but these three checks do not print it.

I put a watchdog in the fixture: a single-shot QTimer on the stack of a small wrapper around RunEventLoop(). If it fires, it records a failure and calls QCoreApplication::exit with -1. The three tests call the wrapper and stream a one-line state description into their existing EXPECT_EQ. I prefer this to a time limit on the whole test process, because such a limit kills the program without showing the window's state and takes the later tests with it. I also prefer it to having the watchdog close the window, since a refused close is exactly the case it has to survive. RunEventLoop() probably ends in the application's exec(), which is what exit() stops.

The limit is 30000 ms. The closes come from timers of zero or one millisecond, so a healthy run should end long before that, even on a slow machine. The timer is destroyed when the wrapper returns, so it cannot fire in a later test. On a good run the wrapper returns the value RunEventLoop() gave, and the checks still compare it with 0. The streamed text is built only when the check fails.

Take the save test with the second close still refused because the button reads "41%". Today RunEventLoop() does not return and there is no output from the check. With the watchdog, the loop ends after 30000 ms, one failure says that no close ended it, and EXPECT_EQ compares -1 with 0 and adds: Window visible, Save button "41%", preview worker idle. Messages: none. If instead the loop ended with 1 after an error box, today's output holds only 1 and 0, while the new output also carries the text of that box.

The state description has to cope with a missing window, because a failure may be the very thing that removed it. It therefore checks DefaultWindow() before asking for anything and still prints the messages. One limit remains: the watchdog is itself a timer on the event loop. Workers share the GUI thread and hand control back only at a yield, so a body that never yields would block the watchdog too. The worker body in this file yields on every pass, so that case does not arise here, and covering it would need a second thread.

No expectation is loosened: each test still requires exit code 0, and the checks after the loop stay as they are. Because the failures are non-fatal, the test goes on after a stall and reaches those checks and the fixture's TearDown. I would check the new path once by hand, by leaving the caption at a percentage, and not keep a test that fails on purpose. The existing tests pin down the normal path, where the watchdog must stay silent.

@@ -7,9 +7,11 @@
 #include "support/TempDir.h"
 #include "ui/Window1.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,37 @@
         // Back to the state the other tests of this program expect.
         FileTypes1::Initialize();
         Module1_Reset();
+    }
+
+    // Far longer than any of these loops needs, slow machines included.
+    static constexpr int kStallMs = 30000;
+    static constexpr int kStalledExitCode = -1;
+
+    // RunEventLoop with a limit: a loop that no close has ended after kStallMs fails the test and
+    // returns kStalledExitCode, where it would otherwise hang the whole test program.
+    int RunLoopWithWatchdog() {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "No close ended the event loop within " << kStallMs << " ms";
+            QCoreApplication::exit(kStalledExitCode);
+        });
+        watchdog.start(kStallMs);
+        return RunEventLoop();
+    }
+
+    // What a failed check on the loop should show: the window, its worker and the recorded messages.
+    std::string LoopState() const {
+        std::string state = "No main window.";
+        if (Window1* window = DefaultWindow()) {
+            state = window->isVisible() ? "Window visible" : "Window hidden";
+            state += ", Save button \"" + window->Button_Save().Text().toStdString() + "\"";
+            state += window->Thread_Preview.IsRunning() ? ", preview worker running."
+                                                        : ", preview worker idle.";
+        }
+        state += " Messages: ";
+        state += dialogs->Messages.isEmpty() ? "none" : dialogs->Messages.join(" | ").toStdString();
+        return state;
     }
 
     std::shared_ptr<ScriptedDialogs> dialogs;
@@ -71,7 +104,7 @@
     // A zero-delay timer fires only once the loop runs, so the close lands inside RunEventLoop and
     // ends it.
     QTimer::singleShot(0, DefaultWindow(), [] { DefaultWindow()->close(); });
-    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(RunLoopWithWatchdog(), 0) << LoopState();
 
     // The file, preview name and duration set above must all be emptied by the release, not only
     // the window and the file types.
@@ -109,7 +142,7 @@
         });
         poll->start(1);
     });
-    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(RunLoopWithWatchdog(), 0) << LoopState();
     // Closing the window neither stops nor unwinds the worker. Only ReleaseAtExit does, as the
     // next checks show.
     EXPECT_TRUE(window.Thread_Preview.IsRunning());
@@ -130,5 +163,5 @@
     EXPECT_TRUE(window.isVisible());
     window.Button_Save().SetText("SAVE FILE...");
     QTimer::singleShot(0, &window, [&] { window.close(); });
-    EXPECT_EQ(RunEventLoop(), 0);
+    EXPECT_EQ(RunLoopWithWatchdog(), 0) << LoopState();
 }
